The tests for the LUN getters say little about what happens when the shared snapshot is renewed. The live LUN changes only its throughput between two reads, so a getter that kept a stale target would go unnoticed. The tests should also pin down a LUN that disappears from the source and comes back, and a renewal that fails after an earlier one has succeeded. They should show as well that getters running on several threads get their own LUN's answer from one source call. Rule evaluation relies on this behaviour, so a regression in it should fail a test.

The sharing case depends on one record, "lun-live", whose line comes from liveRecord. That function takes only a read throughput and writes the target "iqn.2026-01.zanto:live" as a fixed text. Whatever a case does with it, only one column can differ between two versions of the source.

This matters because a successful GetValue has two results. It returns the measurement, and it copies the record's target into `_lunText`. The header documents both, and it also says that all LUN getters of a process answer from one snapshot, which is renewed when it is more than a second old. The sharing case follows the returned number across a renewal, but it does not look at the text.

The values show the gap. With liveRecord(1000) the live getter returns 1.0, and after liveRecord(4000) and a wait it returns 4.0. The target is "iqn.2026-01.zanto:live" in both versions of the source. An implementation that filled `_lunText` on the first lookup and never again would therefore behave the same as a correct one, and even an added check on the text could not tell them apart. The data has to change before a check can be useful.

So I give liveRecord a second parameter for the target, with the current text as its default. The two targets become the constants kLiveTarget and kMovedTarget, because several cases compare against them. SetUp writes a live record too, and the default keeps a call with just a throughput producing the same line as today. I considered a separate record for the moved target, but that would describe another LUN and not a change to the same one.

In the sharing case the second version of the source then has throughput 4000 and the moved target. Within the second the live getter must still return 1.0 and hold kLiveTarget, and after the wait it must return 4.0 and hold kMovedTarget. The number and the text are pinned together on both sides of the renewal, and the existing checks on values and call counts stay as they are.

The second gap is membership. A LUN can vanish from the source while a getter for it is still alive, and it can come back later. The header says that a LUN which no record names gives -1.0, and that only a successful lookup copies the target. A snapshot that merged new records into old ones would break the first promise, and it would still pass a case where the same set of names is present at each read.

The new case reads the live LUN, writes kStats without it, and expects 1.0 until the snapshot is stale. After the wait the answer must be -1.0 while `_lunText` still holds kLiveTarget. Then the record returns with throughput 4000 and the moved target. The getter must keep answering -1.0 from the snapshot that lacks the record, and must give 4.0 and kMovedTarget after one more wait. The source is called three times in total, which also shows that a failed lookup does not by itself trigger a renewal.

The third gap is a failure that follows a success. The existing failure case arms the fault with a skip of 0 and two failures, so its first two source calls fail before that case has had any good answer. It does not itself establish a snapshot that a faulty implementation could fall back on. The more dangerous mistake is to return the old measurement when the renewal fails, because a caller would take it for a current value.

For that I arm the same fault with a skip of 1 and one failure. The first source call succeeds and the live getter returns 1.0. Another getter then reads "lun-a" within the second and gets 0.003 with nothing logged, so the armed fault has not been reached. After the wait the live getter must return -1.0, not 1.0, and exactly one "Get zantoiscsitop info fail." message must be logged. The next call, made by the other getter, must succeed, and the live getter then sees 4.0 and the moved target from that same snapshot.

I arm the fault once at the start because `skip` counts calls that succeed first, so the whole sequence is fixed in one line. Arming it halfway would also work, but the reader would then have to know whether setting a fault affects the counters. With a single setting, the final count of three source calls follows directly: one success, one failure, one success.

The last gap is threads. The header promises that LUN getters may run on any threads at once and that a mutex is held for the whole of GetValue. I start eight tasks with std::async, each with its own getter, because one getter object belongs to one thread at a time. Even tasks read "lun-a" and odd ones read "lun-live", so an answer that leaks from one lookup into another shows up as a wrong number or a wrong target. A shared future holds them back until all have been started, which makes it likely that they meet at the stale snapshot.

The tasks return their value and text, and the test thread does the checking, so the failure trace stays on the thread that set it. The expected answers are 0.75 with target-a and 1.0 with kLiveTarget, and the source must have been called once. I declare the vector of futures before the promise on purpose: if starting a task throws, the promise is destroyed first and releases the waiting tasks, so the futures' destructors do not block forever.

The comment above kStats needs care as well. It says that "lun-live" is the only record a case changes, and that this is why the order of the cases does not matter. A case now also leaves that record out, so the comment should say so. It should also state the rule this depends on: a case that reads "lun-live" waits the snapshot out first, because another case may have left a snapshot with a different version of it. The three new cases follow that rule.

The cost is running time. Each wait is 2100 ms, and the new cases add six of them, so they take a little under 13 seconds more. I accept that, because the snapshot's age has no seam for tests here and a shorter wait could leave the snapshot too young to be renewed. The checks that expect a shared snapshot assume that the reads between two waits finish within a second, which the sharing case already assumes. The only new include is the standard `<future>`, and the library itself does not change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +22,9 @@
 constexpr const char* kStatsPath = "/var/lib/zanto/iscsi/iscsitop.stats";
 
 // Columns: name, target, read and write throughput, read and write latency.
-// "lun-live" is the only record a case changes; every other case reads the rest, so it
-// does not matter which case's call renewed the process-wide snapshot.
+// "lun-live" is the only record a case changes or leaves out, and a case that reads it
+// starts by waiting the snapshot out; every other case reads the rest, so it does not
+// matter which case's call renewed the process-wide snapshot.
 const std::string kStats =
     "# name\ttarget\tread B/s\twrite B/s\tread us\twrite us\n"
     "lun-a\tiqn.2026-01.zanto:target-a\t250\t750\t3\t0\n"
@@ -31,8 +33,12 @@
     "lun-twice\tfirst\t1000\t0\t0\t0\n"
     "lun-twice\tsecond\t5000\t0\t0\t0\n";
 
-std::string liveRecord(int readThroughput) {
-    return "lun-live\tiqn.2026-01.zanto:live\t" + std::to_string(readThroughput) + "\t0\t0\t0\n";
+constexpr const char* kLiveTarget = "iqn.2026-01.zanto:live";
+constexpr const char* kMovedTarget = "iqn.2026-01.zanto:moved";
+
+std::string liveRecord(int readThroughput, const char* target = kLiveTarget) {
+    return std::string("lun-live\t") + target + "\t" + std::to_string(readThroughput) +
+           "\t0\t0\t0\n";
 }
 
 void writeStats(const std::string& text) {
@@ -110,15 +116,39 @@
     EXPECT_EQ(ZPlatCallCount(kSourceCall), 1);
 
     // The source changes, but within the second every getter answers from the snapshot.
-    writeStats(kStats + liveRecord(4000));
-    EXPECT_DOUBLE_EQ(other.GetValue(), 0.003);
-    EXPECT_DOUBLE_EQ(live.GetValue(), 1.0);
+    writeStats(kStats + liveRecord(4000, kMovedTarget));
+    EXPECT_DOUBLE_EQ(other.GetValue(), 0.003);
+    EXPECT_DOUBLE_EQ(live.GetValue(), 1.0);
+    EXPECT_EQ(live._lunText, kLiveTarget);
     EXPECT_EQ(ZPlatCallCount(kSourceCall), 1);
 
     waitOutTheSnapshot();
     EXPECT_DOUBLE_EQ(live.GetValue(), 4.0);
+    EXPECT_EQ(live._lunText, kMovedTarget);
     EXPECT_DOUBLE_EQ(other.GetValue(), 0.003);
     EXPECT_EQ(ZPlatCallCount(kSourceCall), 2);
+}
+
+TEST_F(ValueGetterLunTest, ARecordLeavesAndReturnsOnlyWithARenewal) {
+    waitOutTheSnapshot();
+    ValueGetterLun live("lun-live", ZANTO_PERF_EVENT::ZANTOPERFEVENT_RESOURCE_LUN_FIRST_PAIR);
+    EXPECT_DOUBLE_EQ(live.GetValue(), 1.0);
+
+    // The record leaves the source, but the snapshot holds it until the renewal.
+    writeStats(kStats);
+    EXPECT_DOUBLE_EQ(live.GetValue(), 1.0);
+    waitOutTheSnapshot();
+    EXPECT_EQ(live.GetValue(), -1.0);
+    EXPECT_EQ(live._lunText, kLiveTarget);
+
+    // It returns with another target, and again only the renewal shows it.
+    writeStats(kStats + liveRecord(4000, kMovedTarget));
+    EXPECT_EQ(live.GetValue(), -1.0);
+    EXPECT_EQ(live._lunText, kLiveTarget);
+    waitOutTheSnapshot();
+    EXPECT_DOUBLE_EQ(live.GetValue(), 4.0);
+    EXPECT_EQ(live._lunText, kMovedTarget);
+    EXPECT_EQ(ZPlatCallCount(kSourceCall), 3);
 }
 
 TEST_F(ValueGetterLunTest, AFailingSourceIsLoggedAndAskedAgainAtTheNextCall) {
@@ -139,4 +169,59 @@
     EXPECT_EQ(ZPlatCallCount(kSourceCall), 3);
 }
 
+TEST_F(ValueGetterLunTest, AFailingRenewalDoesNotAnswerFromTheOldSnapshot) {
+    waitOutTheSnapshot();
+    // The first call succeeds, the renewal after it fails, and the next one succeeds.
+    ZPlatFaultSet(kSourceCall, 1, 1);
+    zpe::test::LogCapture capture;
+    ValueGetterLun live("lun-live", ZANTO_PERF_EVENT::ZANTOPERFEVENT_RESOURCE_LUN_FIRST_PAIR);
+    ValueGetterLun other("lun-a", ZANTO_PERF_EVENT::ZANTOPERFEVENT_RESOURCE_LUN_SECOND_PAIR);
+    EXPECT_DOUBLE_EQ(live.GetValue(), 1.0);
+    writeStats(kStats + liveRecord(4000, kMovedTarget));
+    EXPECT_DOUBLE_EQ(other.GetValue(), 0.003);
+    EXPECT_TRUE(capture.lines().empty());
+
+    waitOutTheSnapshot();
+    EXPECT_EQ(live.GetValue(), -1.0);
+    EXPECT_EQ(live._lunText, kLiveTarget);
+    EXPECT_EQ(capture.linesWithoutNumbers(),
+              std::vector<std::string>(1, "ValueGetter:N Get zantoiscsitop info fail."));
+
+    // Whichever getter comes next asks again, and its snapshot serves them all.
+    EXPECT_DOUBLE_EQ(other.GetValue(), 0.003);
+    EXPECT_DOUBLE_EQ(live.GetValue(), 4.0);
+    EXPECT_EQ(live._lunText, kMovedTarget);
+    EXPECT_EQ(ZPlatCallCount(kSourceCall), 3);
+}
+
+TEST_F(ValueGetterLunTest, GettersOnManyThreadsShareOneSourceCall) {
+    struct Answer {
+        double value;
+        std::string text;
+    };
+    constexpr int kThreads = 8;
+    waitOutTheSnapshot();
+    // Declared before the promise, so that a broken start releases the waiting tasks.
+    std::vector<std::future<Answer>> answers;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (int i = 0; i < kThreads; ++i) {
+        answers.push_back(std::async(std::launch::async, [started, i] {
+            ValueGetterLun getter(i % 2 == 0 ? "lun-a" : "lun-live",
+                                  ZANTO_PERF_EVENT::ZANTOPERFEVENT_RESOURCE_LUN_FIRST_PAIR);
+            started.wait();
+            const double value = getter.GetValue();
+            return Answer{value, getter._lunText};
+        }));
+    }
+    start.set_value();
+    for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        const Answer answer = answers[i].get();
+        EXPECT_DOUBLE_EQ(answer.value, i % 2 == 0 ? 0.75 : 1.0);
+        EXPECT_EQ(answer.text, i % 2 == 0 ? "iqn.2026-01.zanto:target-a" : kLiveTarget);
+    }
+    EXPECT_EQ(ZPlatCallCount(kSourceCall), 1);
+}
+
 }  // namespace
